The tests of the unit pane's commands look at only part of what a command leaves behind. Deleting a group checks group lists, F4 and the fixed room check rooms, and duplicating checks the copy's subject. Damage to another word of the class, or to a neighbouring unit, would pass unnoticed.

Please make the tests for deleting a group, F4, duplicating, editing a fixed room and cancelling the format drag also check what must stay as it was. Cover refusing the group question, group lines of either class with "Pintar grupos al final" off and on, and duplicating on a subject whose cell holds two units.

The tests here run a command on the item under the pane's cursor and then read a single field of the result. After "¿Borrar grupo?" they read the group list, after F4 the two rooms, and after duplicating the subject of the new unit. Each check is right, but each looks only at the field the command is meant to change. These commands rewrite packed records of a list, so a likely mistake is one that damages a neighbouring field or record.

Take F4 with the cursor on Luis. The present lines expect `entries[0].room` to be `w_.room` and `entries[1].room` to be 0. If the command also cleared Luis from the second class, or dropped group 1B from it, both expectations would still hold. Comparing the whole class list expects `{w_.room, MAT, Ana, {1A}}` and `{0, LEN, Luis, {1B}}`, so either fault fails the test.

The first thing I need is therefore a value for "what a class holds": room, subject, teacher and groups, comparable with `==`. The file already reads entries through `fixtures::ReadEntries`, and its `groups` are compared as plain integers in the present checks. For the three fixed words I prefer `model::UnpackUnitEntry`, because it masks out the flag bits and names the teacher. Walking with `model::NextEntry` beside the entries keeps both readings on the same class.

Leaving the flags out is deliberate. The fixed-room test writes `w_.mat | model::kEntryRoomFixed`, and the model recomputes a flag bit in the subject word by itself. A comparison of raw words would make these tests depend on bookkeeping that they are not about. The masked subject is also what the duplicate test already compares, through `& 0xFFF`.

The second value is a unit: its cell and its classes. A list of these for all units lets a test say "the timetable is as it was" in one line. The fixture already has `CellOf` and `Cell`, so no new way of reading a placement is needed. Both types get a `PrintTo`, because a failed comparison of nested structures would otherwise print as raw bytes and tell the reader little.

I considered adding more single-field expectations to each test instead. That would repeat four or five lines per class in every case, and the next field that somebody forgets would be the same gap again. Comparing undo snapshots byte by byte would be the other extreme: a snapshot also carries header blocks and cursors, which can probably change without any unit changing.

For the one-class unit I add a second unit on Tuesday that also holds group 1B. Deleting 1B from the pane's unit must leave that one alone, which a single-unit timetable can never show. The starting state is asserted as a literal, so the reading helper itself is checked before anything relies on it. The subject line's "does nothing" then becomes an equality with that state, where today it is only a count of one class.

The refusal is missing altogether: the present test answers only `kAnswerYes`. With `kAnswerNo` the question must still be asked once, and the class must keep `{1A, 1B}`; with `kAnswerYes` it must become `{1A}`. Running both answers in that order on the same unit also shows that a refusal does not prevent a later deletion. The recorded boxes have to be cleared before each run, otherwise the second run would count two.

The test for "Pintar grupos al final" deletes one group of the first class, with the option on. The second class has just one group there, so a deletion in that class is never tried. I give it two groups, 1C and 1D, and pick 1B and 1D in turn, with the option off and on. With 1D picked the result must be `{1A, 1B}` and `{1C}`; with 1B picked it must be `{1A}` and `{1C, 1D}`. The old case survives as one of the four combinations, so nothing is lost by the new test name.

Duplicating needs care about what to claim. The header of the test promises a new last unit, and the present checks confirm its subject and that it is not placed. I add the teacher and the groups of the copy, and the requirement that the earlier units keep their cells and classes. I do not assert the room of the copy: keeping the room for a unit without a place is a decision of the program, and it would have to be checked before a test fixes it.

A subject is the case where the pane can list several units, since it shows the units of the cursor cell. The menu test for a subject has one unit there, so "the pane's unit" and "the first unit" are the same. With two MAT units on the same cell, Ana's for 1A and Luis's for 1B, `UnitPaneCommandItem` must give unit 1 and unit 2 as the cursor moves. Duplicating with the cursor on Luis must then produce a third unit with Luis and 1B. A command that took the first unit of the cell would give Ana and 1A and fail. The rooms differ so that the two units do not compete for one.

In the fixed-room test, the lambda that chooses the room returns `Entries(1)[0].room & 0xFF`. Returning the classes instead turns its three comparisons into whole-class ones. When the question is refused, the class must equal the one with `w_.room`; when it is agreed to, the one with `other`; and the run without a question must bring `w_.room` back. The question and its text are still checked as they are now.

The cancelled format drag checks only that units 1 and 2 are still linked. A dialog that moved a unit or changed a class before Cancel would slip through. Taking the list of units before the menu item is chosen and comparing it afterwards closes that, and it covers the LEN unit at the third day as well. The link check stays, because the list of units says nothing about chains.

I leave "Modificar formato..." as it is. It really regroups units, and what it does to rooms and to the order of units is not settled by its present checks, so a wider expectation there would be a guess. Everything else relies on calls the model and the fixture already offer, and the defaulted comparisons fit the language version, since the undo header that the tests include already uses `std::span`.

@@ -1,8 +1,9 @@
 // The unit commands of the editor's unit pane on the item under its
-// cursor: deleting a class or a group, duplicating the unit; what the pane
-// shows with no unit at all.
+// cursor: deleting a class or a group, duplicating the unit, and what they
+// leave as it was; what the pane shows with no unit at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace apptest {
 namespace {
+
+// What a class of a unit holds, the flag bits of its words left out.
+struct ClassContent {
+  int room = 0;
+  int subject = 0;
+  int teacher = 0;
+  std::vector<int> groups;
+
+  friend bool operator==(const ClassContent&, const ClassContent&) = default;
+  friend void PrintTo(const ClassContent& c, std::ostream* out) {
+    *out << "{room " << c.room << ", subject " << c.subject << ", teacher " << c.teacher << ", groups "
+         << ::testing::PrintToString(c.groups) << "}";
+  }
+};
+
+// A unit: the cell it stands on and its classes.
+struct UnitContent {
+  int cell = 0;
+  std::vector<ClassContent> classes;
+
+  friend bool operator==(const UnitContent&, const UnitContent&) = default;
+  friend void PrintTo(const UnitContent& u, std::ostream* out) {
+    *out << "cell " << u.cell << " " << ::testing::PrintToString(u.classes);
+  }
+};
 
 class EditorUnitCommandsTest : public apptest::EditorTest {
  protected:
@@ -36,39 +62,89 @@
   static std::vector<fixtures::EntryWords> Entries(int unit) {
     return fixtures::ReadEntries(model::EntriesOfUnitOrBlock(unit, 6));
   }
+  static std::vector<ClassContent> Classes(int unit) {
+    std::vector<ClassContent> classes;
+    auto entry = model::EntriesOfUnitOrBlock(unit, 6);
+    for (const fixtures::EntryWords& words : Entries(unit)) {
+      model::UnpackedUnitEntry unpacked{};
+      if (model::UnpackUnitEntry(entry, &unpacked) == 0) break;
+      classes.push_back({unpacked.room, unpacked.subject, unpacked.teacher, words.groups});
+      entry = model::NextEntry(entry);
+    }
+    return classes;
+  }
+  // Every unit of the timetable, unit 1 first.
+  static std::vector<UnitContent> Units() {
+    std::vector<UnitContent> units;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) units.push_back({CellOf(unit), Classes(unit)});
+    return units;
+  }
+  // The delete command on the pane's line of the group, its question answered.
+  static void DeleteGroupLine(int group, int answer) {
+    platform::driver::ClearShownMessageBoxes();
+    PointPaneAt(model::kItemGroup, group);
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    Command(1391);
+  }
+  // Duplicates the pane's unit: one more at the end, the others as they were.
+  static void DuplicatePaneUnit() {
+    const std::vector<UnitContent> before = Units();
+    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    Command(1462);
+    std::vector<UnitContent> after = Units();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(EditorUnitCommandsTest, OnAUnitWithOneClassDeletingItsSubjectDoesNothingAndAGroupIsAsked) {
-  Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}}})}, w_.groupA);
+  Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}}}),
+        UnitSpec(At(1, 0), {EntryWords{w_.room, w_.len, w_.lui, {w_.groupB}}})},
+       w_.groupA);
+  const std::vector<UnitContent> start = {
+      {Cell(0, 0), {{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}}}},
+      {Cell(1, 0), {{w_.room, w_.len, w_.lui, {w_.groupB}}}}};
+  ASSERT_EQ(Units(), start);
   ClickCell(0, 0);
   PointPaneAt(model::kItemSubject);
   Command(1391);
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
-  EXPECT_EQ(Entries(1).size(), 1u);
-
-  PointPaneAt(model::kItemGroup, w_.groupB);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(1391);
-  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Borrar grupo?");
-  ASSERT_EQ(Entries(1).size(), 1u);
-  EXPECT_EQ(Entries(1)[0].groups, std::vector<int>{w_.groupA});
-}
-
-TEST_F(EditorUnitCommandsTest, WithGroupsAtTheEndSetDeletingTheHighlightedGroupLineActsOnThatGroup) {
+  EXPECT_EQ(Units(), start);
+
+  // Refused, the class keeps the group; agreed to, this unit alone loses it.
+  for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
+    DeleteGroupLine(w_.groupB, answer);
+    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Borrar grupo?");
+    std::vector<ClassContent> expected = start[0].classes;
+    if (answer == platform::kAnswerYes) expected[0].groups = {w_.groupA};
+    EXPECT_EQ(Classes(1), expected) << answer;
+    ASSERT_EQ(model::UnitCount(), 2);
+    EXPECT_EQ(Units()[1], start[1]) << answer;
+  }
+}
+
+// The group goes from its own class, whether the pane paints the groups with
+// their classes or all of them at the end.
+TEST_F(EditorUnitCommandsTest, DeletingTheHighlightedGroupLineActsOnThatGroupWhereverGroupsArePainted) {
   const int groupC = fixtures::AddGroup("1C");
-  Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}},
-                            EntryWords{0, w_.len, w_.lui, {groupC}}})},
-       w_.groupA);
-  services::pref::SetByte(83, 0x01);  // "Pintar grupos al final"
-  ClickCell(0, 0);
-  PointPaneAt(model::kItemGroup, w_.groupB);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(1391);
-  const std::vector<fixtures::EntryWords> entries = Entries(1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].groups, std::vector<int>{w_.groupA});
-  EXPECT_EQ(entries[1].groups, std::vector<int>{groupC});
+  const int groupD = fixtures::AddGroup("1D");
+  for (const bool atEnd : {false, true}) {
+    for (const int picked : {w_.groupB, groupD}) {
+      CloseEditor();
+      Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}},
+                                EntryWords{0, w_.len, w_.lui, {groupC, groupD}}})},
+           w_.groupA);
+      services::pref::SetByte(83, atEnd ? 0x01 : 0x00);  // "Pintar grupos al final"
+      ClickCell(0, 0);
+      DeleteGroupLine(picked, platform::kAnswerYes);
+      std::vector<ClassContent> expected = {{w_.room, w_.mat, w_.ana, {w_.groupA, w_.groupB}},
+                                            {0, w_.len, w_.lui, {groupC, groupD}}};
+      for (ClassContent& c : expected) std::erase(c.groups, picked);
+      EXPECT_EQ(Classes(1), expected) << "group " << picked << ", at the end: " << atEnd;
+    }
+  }
 }
 
 // F4 removes the room of the class whose teacher the pane's cursor item
@@ -83,10 +159,10 @@
     PointPaneAt(model::kItemTeacher, teacherPicked);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     Key(platform::key::kF4);
-    const std::vector<fixtures::EntryWords> entries = Entries(1);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].room, teacherPicked == w_.ana ? 0 : w_.room) << teacherPicked;
-    EXPECT_EQ(entries[1].room, teacherPicked == w_.lui ? 0 : lab) << teacherPicked;
+    std::vector<ClassContent> expected = {{w_.room, w_.mat, w_.ana, {w_.groupA}},
+                                          {lab, w_.len, w_.lui, {w_.groupB}}};
+    expected[teacherPicked == w_.ana ? 0 : 1].room = 0;
+    EXPECT_EQ(Classes(1), expected) << teacherPicked;
   }
 }
 
@@ -96,11 +172,13 @@
        w_.groupA);
   ClickCell(1, 0);
   PointPaneAt(model::kItemSubject);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(1462);
+  DuplicatePaneUnit();
   ASSERT_EQ(model::UnitCount(), 3);
-  EXPECT_EQ(Entries(3).size(), 1u);
-  EXPECT_EQ(Entries(3)[0].subject & 0xFFF, w_.len);
+  const std::vector<ClassContent> copy = Classes(3);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].subject, w_.len);
+  EXPECT_EQ(copy[0].teacher, w_.lui);
+  EXPECT_EQ(copy[0].groups, std::vector<int>{w_.groupA});
   EXPECT_EQ(model::GetUnitPlacementWord(3) & 0x7FF, model::kNotPlaced);
   EXPECT_EQ(model::GetUnitChainLink(3) & 0x7FFF, 3);
   EXPECT_NE(views::Editor().unitList, 0);
@@ -124,17 +202,21 @@
     });
     platform::driver::ScriptMessageBoxAnswers(answers);
     Command(1724);
-    return Entries(1)[0].room & 0xFF;
+    return Classes(1);
   };
-  EXPECT_EQ(editRoom(other, {platform::kAnswerNo}), w_.room);
+  // The unit's only class, in that room and otherwise as written.
+  const auto withRoom = [&](int room) {
+    return std::vector<ClassContent>{{room, w_.mat, w_.ana, {w_.groupA}}};
+  };
+  EXPECT_EQ(editRoom(other, {platform::kAnswerNo}), withRoom(w_.room));
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Quitar aula fija? ");
-  EXPECT_EQ(editRoom(other, {platform::kAnswerYes}), other);
+  EXPECT_EQ(editRoom(other, {platform::kAnswerYes}), withRoom(other));
 
   // Fixed again (the timetable has flagged units): "No preguntar al quitar
   // aula fija" lets it change without the question.
   services::pref::SetByte(90, 0x08);
-  EXPECT_EQ(editRoom(w_.room, {}), w_.room);
+  EXPECT_EQ(editRoom(w_.room, {}), withRoom(w_.room));
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
@@ -171,6 +253,28 @@
   views::UpdateEditorMenuStates();
   for (int id : {1462, 1494, 1845}) EXPECT_TRUE(ItemOffered(id)) << id;
   EXPECT_FALSE(ItemOffered(1584));
+}
+
+// With two units of the subject on the cell, duplicating takes the one the
+// pane's cursor item belongs to, not the first.
+TEST_F(EditorUnitCommandsTest, OnASubjectDuplicatingTakesTheUnitUnderThePaneCursor) {
+  const int lab = fixtures::AddElement(model::kRooms, "LAB", "Laboratorio");
+  Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}}),
+        UnitSpec(At(0, 0), {EntryWords{lab, w_.mat, w_.lui, {w_.groupB}}})},
+       w_.groupA);
+  ShowElement(model::kSubjects, w_.mat);
+  ClickCell(0, 0);
+  PointPaneAt(model::kItemTeacher, w_.ana);
+  EXPECT_EQ(views::UnitPaneCommandItem().unit, 1);
+  PointPaneAt(model::kItemTeacher, w_.lui);
+  EXPECT_EQ(views::UnitPaneCommandItem().unit, 2);
+  DuplicatePaneUnit();
+  ASSERT_EQ(model::UnitCount(), 3);
+  const std::vector<ClassContent> copy = Classes(3);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].subject, w_.mat);
+  EXPECT_EQ(copy[0].teacher, w_.lui);
+  EXPECT_EQ(copy[0].groups, std::vector<int>{w_.groupB});
 }
 
 // "Modificar formato..." opens the format of the pane unit's class: two
@@ -226,6 +330,7 @@
        w_.groupA);
   ClickCell(0, 0);
   PointPaneAt(model::kItemSubject);
+  const std::vector<UnitContent> before = Units();
   std::vector<std::string> rows;
   std::string format;
   platform::driver::OnDialog("CambiaFormatoArrastrando", [&](platform::driver::DialogDriver& d) {
@@ -237,6 +342,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(format, "Fto:11");
   EXPECT_EQ(model::AreUnitsLinked(1, 2), 1) << "cancelled";
+  EXPECT_EQ(Units(), before) << "cancelled";
 }
 
 }  // namespace
